The relief pass checks try tool numbers well outside the tool table, or just beside it, but do not pin down that the table's first and last tools, 0 and 199, are usable. Cover both ends, so that a bound that slips by one cannot silently switch off a pass with a valid tool.

The size checks on PassToolSize ask for tool -1 and tool 200 and expect 0 for both. That proves that numbers outside the table have no size, but it says nothing about the numbers just inside it. In the dialog tests, tool 250 stands for damaged settings, which is far from the limit. A bound written one too low would treat tool 199 as missing and still satisfy these checks. A test for "greater than 0" instead of "at least 0" would likewise lose tool 0.

The header sets the valid range at 0 to 199 and states it for IsPassOn, for PassToolSize and for the dialog, which turns a number above 199 into -1 when it opens. I therefore check the limit both in the helper functions and in the dialog, since the dialog's fix-up may have a comparison of its own. I keep the existing cases as they are and put the new ones beside them, because 250 and the -1 and 200 lookups remain useful.

For the helpers I use a table in which tool 0 has size 2.0 and tool 199 has 1.0 + 0.5 = 1.5. With only the first pass set, -1 and 200 must give a pass that is off, a size of 0 and a refused combination. Tools 0 and 199 must give a pass that is on, their own size and an accepted combination. A size above 0 matters here, because a pass with a tool of size 0 is refused even when its number is valid. The expected on state can follow from the size only because both tools at the ends have one.

For the dialog, I store 200 in the first pass and 199 in the finishing pass, then accept with F1. The exit code must be 8, the first tool must become -1, and the finishing tool must stay 199 and hand over its FrS of 1.0. Checking the record that is handed over as well as the number shows that the last table entry is really read.

@@ -186,6 +186,19 @@
     EXPECT_EQ(PassToolSize(table, 200), 0.0f);
 }
 
+// Tools 0 and 199 are the ends of the table and switch a pass on; the numbers beside them do not.
+TEST(ReliefPassDerived, BothEndsOfTheToolTableSwitchAPassOn) {
+    const auto table = TableWith({{0, SizedTool(2.0f)}, {199, SizedTool(1.0f, 0.5f)}});
+    const std::pair<int16_t, float> cases[] = {{-1, 0.0f}, {0, 2.0f}, {199, 1.5f}, {200, 0.0f}};
+    for (const auto& [tool, size] : cases) {
+        const TReliefPasses s = Passes(tool, -1, -1);
+        const bool on = size > 0.0f;
+        EXPECT_EQ(IsPassOn(s.Passes[0]), on) << tool;
+        EXPECT_FLOAT_EQ(PassToolSize(table, tool), size) << tool;
+        EXPECT_EQ(IsPassCombinationValid(s, table), on) << tool;
+    }
+}
+
 // ---- The dialogs ------------------------------------------------------------------------------------
 
 class ReliefPassDialogTest : public test::ProgramFolderTest {
@@ -261,6 +274,16 @@
     EXPECT_EQ(RunFull(s, false, {Key(platform::VK_F1)}), 8);
     EXPECT_EQ(s.Passes[0].StrategyLetter, 'R');
     EXPECT_EQ(s.Passes[2].StrategyLetter, 'B');
+    EXPECT_FLOAT_EQ(+passTools[2].FrS, 1.0f);
+}
+
+// Tool 199 is the last of the table and stays; 200 is the first number that switches its pass off.
+TEST_F(ReliefPassDialogTest, TheLastToolOfTheTableIsKeptAndTheNumberAfterItIsNot) {
+    SetTool(199, SizedTool(1.0f));
+    TReliefPasses s = Passes(200, -1, 199);
+    EXPECT_EQ(RunFull(s, false, {Key(platform::VK_F1)}), 8);
+    EXPECT_EQ(+s.Passes[0].Tool, -1);
+    EXPECT_EQ(+s.Passes[2].Tool, 199);
     EXPECT_FLOAT_EQ(+passTools[2].FrS, 1.0f);
 }
 
